The tests of reading options into the cache can pass without proving anything. The default test starts from a cache that already holds the defaults, so a setting that is skipped during the read still looks right. PivotSearch, FullFactor, PivotTolerance and FrontalAmalgamation are never checked in the cache at all. The documented rule that an option the source cannot answer keeps its cached value has no test. Please make the default test prove that every cached setting is read, check those four after they are changed, and cover an unanswered option for each of the thirteen options.

read_options has two results: the package controls and the OptionCache that an LA system works with. The controls are well guarded, because Controls fills its arrays with -77 before the call and an entry that is not written shows up at once. The cache has no such protection. In the default test it is declared as a plain OptionCache and passed straight to read_options.

That matters because the member initializers of OptionCache are the same values as the option defaults. InitialFactor starts at 5.0, GrowthFactor at 1.0, RePivot at 0 and Triangularization at true. The checks at the end of the default test expect exactly these values. They would therefore hold even if read_options did not touch those fields, so they say little about the reading itself.

InitialFactor makes a concrete example. Suppose the read of that option were lost. Under the present lines the cache starts at 5.0, stays at 5.0, and the check for 5.0 passes. If the cache starts at 3.0 instead, the lost read leaves 3.0 and the same check fails. With a correct read, 3.0 is overwritten by 5.0 and the check passes for the right reason.

So the default test should start from a cache whose fields all differ from the defaults. I write this as marked_cache, in the spirit of the -77 marks in Controls. I do not use -77 itself, because three kinds of field are involved and a bool cannot hold it. Ordinary values such as 6 for PivotSearch or 0.75 for GrowthFactor work just as well, and a flag simply takes the opposite of its default.

The second gap is in the test that sets every option. It checks cache.PrintLevel against 3 and cache.MaxIterRefinements against 5, but it has no cache check for PivotSearch, FullFactor, PivotTolerance or FrontalAmalgamation. Their values do reach the control checks, yet a wrong cache field could go unnoticed if the control were filled from somewhere else. Four direct checks, for 7, 8, 0.25 and 1.5, close this. None of those values is a default, so the plain starting cache is good enough in that test.

The third gap is a promise in the declaration of read_options: an option the source cannot answer keeps its cached value. The plug-in's factory answers all thirteen options, so a test that reads only from the factory never reaches this case. A careless implementation could write a zero, or whatever an unfilled ZEKOptionValue contains, into the cache, and the existing tests would not notice.

To reach that case I need a source that refuses one option. ZEKNumericSolverComponent is an abstract class, and read_options takes a pointer to it, so a small class in the test is enough. PartialSource passes its calls on to the real component and answers ZEK_UNKNOWN_OPTION when the name is the withheld one. That is the code the interface already uses for an unknown name, so the refusal looks like a genuine one.

I considered building a separate ZEKParamTable with one option left out. That table is not itself a ZEKNumericSolverComponent, so it would need a forwarding class anyway, and the twelve remaining options would have to be declared again in the test. Forwarding to the factory keeps the real table as the source of the other values and is shorter.

PartialSource refuses the withheld name in GetOptionInfo and SetOptionValue as well as in GetOptionValue. read_options probably uses only GetOptionValue, but the test should not depend on that. GetOptionCount and GetOptionNames are still passed on unchanged, so the name remains listed although it is not answered. The reference calls also go to the wrapped component, which keeps the count balanced for the fixture's final Release if the reader takes and returns a reference.

The comparison should cover the whole cache without thirteen copies of the same line. cached_value maps an option name to its field and returns it as a double, with a flag as 0 or 1. The integers and the flags convert exactly, so nothing is lost in the comparison. default_value gives the matching expectation from an OptionRow, where the text "Yes" becomes 1 and any other text becomes 0. A name without a field in cached_value raises a failure, so an option added to kOptionTable cannot be skipped silently.

The new test withholds each option in turn. With PivotTolerance withheld, the marked cache starts at 0.5 there, and 0.5 must remain after the read, while PivotSearch must go from 6 to its default 4. With PivotSearch withheld the roles are reversed: 6 stays and the tolerance becomes 0.1. Comparing all rows each time also catches a read that stops at the first refusal, because the options after it would keep their marks.

The test relies on every mark being different from its default, so it asserts this before each read. If someone later changes a default to 48 for FullFactor, for instance, the assertion names that option instead of letting the case become meaningless. It is cheaper to state this in the test than to rely on whoever changes a default to compare two lists by hand.

For the controls in this case I pin only the two output units, which are kCapturedUnit whatever the options say. It is likely that a withheld option's control takes the cached value, since the cache is what the system works with, but the stated rule speaks of the cache. I would want to check the reader before fixing that in a test, so the new case does not claim it. The existing control checks are untouched.

The comment above kOptionTable tells a maintainer what a new option needs, and it now has to mention cached_value and marked_cache too. The existing checks all stay as they are, including the literal ones in the default test. They become slightly redundant beside the loop over the table, but they state the documented values in plain sight, and they gain real force from the marked starting cache.

@@ -101,8 +101,8 @@
 };
 
 // The snapshot in SettingOptions walks this table too, so an option without a row here would not
-// be watched for unwanted changes. A new option needs a row here as well as a place in the name
-// list and count above.
+// be watched for unwanted changes. A new option needs a row here, a place in the name list and
+// count above, and a line in both cached_value and marked_cache below.
 const OptionRow kOptionTable[] = {
     {"PrintLevel", "Level of detail to print", ZEK_OPTION_INTEGER, 0, 5, 0, nullptr},
     {"ScaleMatrix", "Scale matrix using WT83", ZEK_OPTION_TEXT, 0, 0, 0, "No"},
@@ -318,12 +318,84 @@
     }
 };
 
+// The cached value of one option, a flag as 0 or 1, so that a loop over kOptionTable can compare
+// the whole cache.
+double cached_value(const OptionCache& cache, const std::string& name) {
+    if (name == "PrintLevel") return cache.PrintLevel;
+    if (name == "RePivot") return cache.RePivot;
+    if (name == "ScaleMatrix") return cache.ScaleMatrix;
+    if (name == "Triangularization") return cache.Triangularization;
+    if (name == "PivotSearch") return cache.PivotSearch;
+    if (name == "PreferDiagonalPivots") return cache.PreferDiagonalPivots;
+    if (name == "UseTranspose") return cache.UseTranspose;
+    if (name == "FullFactor") return cache.FullFactor;
+    if (name == "MaxIterRefinements") return cache.MaxIterRefinements;
+    if (name == "PivotTolerance") return cache.PivotTolerance;
+    if (name == "FrontalAmalgamation") return cache.FrontalAmalgamation;
+    if (name == "InitialFactor") return cache.InitialFactor;
+    if (name == "GrowthFactor") return cache.GrowthFactor;
+    ADD_FAILURE() << "no cache field for " << name;
+    return kNaN;
+}
+
+// What cached_value gives for an option at its default.
+double default_value(const OptionRow& row) {
+    if (row.kind == ZEK_OPTION_TEXT) return std::strcmp(row.text, "Yes") == 0 ? 1.0 : 0.0;
+    return row.value;
+}
+
+// A fresh OptionCache already holds the defaults, so a field that is never read would look right.
+// Here every field differs from its default.
+OptionCache marked_cache() {
+    OptionCache cache;
+    cache.PrintLevel = 1;
+    cache.RePivot = 9;
+    cache.ScaleMatrix = true;
+    cache.Triangularization = false;
+    cache.PivotSearch = 6;
+    cache.PreferDiagonalPivots = true;
+    cache.UseTranspose = true;
+    cache.FullFactor = 48;
+    cache.MaxIterRefinements = 2;
+    cache.PivotTolerance = 0.5;
+    cache.FrontalAmalgamation = 1.25;
+    cache.InitialFactor = 3.0;
+    cache.GrowthFactor = 0.75;
+    return cache;
+}
+
+// Passes every call on to another component, but answers for one option as if it did not exist.
+class PartialSource final : public ZEKNumericSolverComponent {
+public:
+    PartialSource(ZEKNumericSolverComponent* source, const char* name) : full(source), withheld(name) {}
+    int32_t QueryInterface(const ZEKIdentifier& id, void** out) override { return full->QueryInterface(id, out); }
+    int32_t AddRef() override { return full->AddRef(); }
+    int32_t Release() override { return full->Release(); }
+    int32_t GetOptionCount() override { return full->GetOptionCount(); }
+    int32_t GetOptionNames(char** names) override { return full->GetOptionNames(names); }
+    int32_t GetOptionInfo(const char* name, ZEKOptionInfo* info) override {
+        return refuses(name) ? ZEK_UNKNOWN_OPTION : full->GetOptionInfo(name, info);
+    }
+    int32_t GetOptionValue(const char* name, int32_t* kind, ZEKOptionValue* value) override {
+        return refuses(name) ? ZEK_UNKNOWN_OPTION : full->GetOptionValue(name, kind, value);
+    }
+    int32_t SetOptionValue(const char* name, int32_t kind, ZEKOptionValue value) override {
+        return refuses(name) ? ZEK_UNKNOWN_OPTION : full->SetOptionValue(name, kind, value);
+    }
+
+private:
+    bool refuses(const char* name) const { return name != nullptr && withheld == name; }
+
+    ZEKNumericSolverComponent* full;
+    std::string withheld;
+};
+
 TEST_F(Options, DefaultsGiveTheDocumentedControls) {
     Controls c;
     // read_options does write into keep, setting keep[6] to 64 and keep[7] to 1, but it must leave
     // these two entries alone. 11 and 55 are arbitrary marks for checking that.
     c.keep[0] = 11, c.keep[4] = 55;  // factor positions survive
-    OptionCache cache;
+    OptionCache cache = marked_cache();
     read_options(options, cache, c.keep, c.cntl, c.icntl);
     // ICNTL: units 38, PrintLevel 0, BTF on, PivotSearch 4, no diagonal
     // preference, FullFactor 32 (not the package default 16), no refinement.
@@ -344,6 +416,8 @@
     EXPECT_EQ(cache.InitialFactor, 5.0);
     EXPECT_EQ(cache.GrowthFactor, 1.0);
     EXPECT_EQ(cache.RePivot, 0);
+    for (const OptionRow& row : kOptionTable)
+        EXPECT_EQ(cached_value(cache, row.name), default_value(row)) << row.name;
 }
 
 TEST_F(Options, EveryOptionReachesItsControl) {
@@ -385,6 +459,10 @@
     EXPECT_EQ(cache.RePivot, 2);
     EXPECT_EQ(cache.PrintLevel, 3);
     EXPECT_EQ(cache.MaxIterRefinements, 5);
+    EXPECT_EQ(cache.PivotSearch, 7);
+    EXPECT_EQ(cache.FullFactor, 8);
+    EXPECT_EQ(cache.PivotTolerance, 0.25);
+    EXPECT_EQ(cache.FrontalAmalgamation, 1.5);
 
     // Reading again after a change picks the change up.
     ASSERT_EQ(options->SetOptionValue("ScaleMatrix", 2, text_value("no")), 0);
@@ -394,4 +472,25 @@
     EXPECT_FALSE(cache.ScaleMatrix);
 }
 
+TEST_F(Options, AnUnansweredOptionKeepsItsCachedValue) {
+    const OptionCache marked = marked_cache();
+    for (const OptionRow& withheld : kOptionTable) {
+        // With a mark equal to the default, a kept value could not be told from a read one.
+        ASSERT_NE(cached_value(marked, withheld.name), default_value(withheld)) << withheld.name;
+        PartialSource source(options, withheld.name);
+        Controls c;
+        OptionCache cache = marked;
+        read_options(&source, cache, c.keep, c.cntl, c.icntl);
+        // The other options must still be read, those after the refused one included.
+        for (const OptionRow& row : kOptionTable) {
+            const double expected = &row == &withheld ? cached_value(marked, row.name) : default_value(row);
+            EXPECT_EQ(cached_value(cache, row.name), expected)
+                << row.name << " with " << withheld.name << " unanswered";
+        }
+        // The output units do not come from an option.
+        EXPECT_EQ(c.icntl[0], kCapturedUnit) << withheld.name;
+        EXPECT_EQ(c.icntl[1], kCapturedUnit) << withheld.name;
+    }
+}
+
 }  // namespace
